The balance sheet detail page shows one month's debt ratio and group totals with nothing to compare them to, so a user who wants to know whether the debt ratio rose or fell has to open the month before and remember its figures. When the sheet carries the previous month's sheet and that one has rows, the debt ratio card and the group headers should also show that month's ratio and total in small text, labelled with the month in the title's form, such as "2024-02". Otherwise the page should look as it does today.

The detail page presents one month in isolation. The debt ratio card formats `sheet.getDebtRatio()` as a percentage and puts the level's tag below it. The group header picks `totalAsset` or `totalLiability` and shows it as one bold amount. Neither says anything about the month before, although a debt ratio mostly means something as a movement: 50.00% is good news after 60.00% and bad news after 45.00%.

The data for this is already on the sheet. `BalanceSheet` has `lastMonthSheet`, a shared pointer to the previous month's sheet that is set when the builder supplied one. That sheet has the same `getDebtRatio()`, `totalAsset` and `totalLiability`, so no loading or presenter work is needed. The constructors read what they need from `sheet` once, and they can read the previous sheet in the same way, without keeping a pointer to it.

I considered showing a difference instead, for example an arrow with the change in the ratio. A bare arrow does not say what it compares with, and explaining it would need a translated phrase, which means a new string outside this code. Liabilities make it worse: they are normally stored at or below 0, so "up" would be ambiguous for that group. The previous figure next to its month, as in "2024-02  45.00%", explains itself in every language, and the user can see the direction at a glance. `getDiffValue()` is no substitute either, because it describes net assets, not the ratio or a single group.

The label should look like the month in the app bar, which `rebuild` currently formats inline with a zero-padded month. I would move that format into a small helper and use it in both places, so that the two cannot drift apart. The title gets the same text as before: year 2024 and month 3 still give "2024-03". For the previous sheet, the year and month come from `timeInSec`, which is the month's last day at 00:00 local time. `QDateTime::fromSecsSinceEpoch` converts to local time by default, so a sheet dated 29 February 2024 is labelled "2024-02".

The percentage format also needs sharing. The card's expression multiplies the fraction by 100, formats it with two decimals and appends "%". The previous ratio has to go through the same steps, otherwise the two figures on the card could be rounded or punctuated differently. The level lookup must keep receiving the unscaled fraction. Its comment points to an "example above" that moves away with the formatting, so the comment has to give its example itself.

Take a sheet for March 2024 with a ratio of 0.5 whose previous sheet, for February, has a ratio of 0.45. Today the card shows "50.00%" and the tag, and February's ratio is ignored. With the change, the card shows "50.00%", the same tag, and "2024-02  45.00%" below it. `ratioText()` still returns "50.00%", because the previous figure goes into its own label and not into `ratio_`.

The group header works the same way. If `totalLiability` is -600 this month and -800 in February, the header shows only the -600 amount today. Afterwards the -800 amount appears under it with the "2024-02" label. Both pass through `sheetDetailMoney`, so they carry the same currency sign and the same minus convention. A small lambda selects the total by group for either sheet, which rules out comparing an asset total with a liability total. `amountText()` keeps returning only the current amount, which existing tests check.

There are two cases with nothing to compare. `lastMonthSheet` can be null, and it can point to a sheet without rows, for which `isSet()` is false. In the second case the ratio would come out as 0 and suggest a debt-free month where there was simply no record, so I treat it like the first and add no label. A previous sheet that has rows but a total of 0 in one group is different: that 0 is a real figure and is shown.

The layout effect is small. On the card, the new label is a third right-aligned line in the existing column. In the group header, the amount moves into a right-aligned column of its own, which holds just that amount when there is no previous sheet. The extra line uses `bodySmall`, so the current figures stay dominant. A reload that replaces the sheet also replaces these widgets through `rebuild`, so the previous figures follow the new sheet; whether the sheet loaded that way has `lastMonthSheet` set still has to be checked in the loader.

Tests should build a sheet with a filled previous sheet and look for the labels by object name in the card and in both group headers, checking the month and the figure. They should also cover a null previous sheet and one without rows, where no such label may exist. A January sheet is worth including, since its previous label must carry the December of the year before, for example "2023-12". Finally, `ratioText()`, `levelName()` and `amountText()` should be checked with a previous sheet present, to pin down that they report the current month only.

@@ -4,7 +4,8 @@
  * asset being loaded, and a change of either runs `rebuild`, which replaces the whole scroll
  * content. The row widgets read their values once, in their constructors, and are never updated in
  * place. An asset change arrives on the event bus and goes to the presenter's `reload`, whose
- * results come back through the same two holders.
+ * results come back through the same two holders. The card and the group headers also give the
+ * figure of the month before, when the sheet carries that month's sheet.
  */
 #include "gui/asset_record/balance_sheet_detail_page.h"
 
@@ -64,6 +65,38 @@
     return formatMoney(value, -1, CurrencySigns::getCommonCurrencySign(), 2, false, true);
 }
 
+// The month is padded with a zero to two digits: year 2024 and month 3 give "2024-03", month 11
+// gives "2024-11".
+QString sheetDetailMonth(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// A ratio is a fraction and is scaled for display only: 0.5 is formatted as 50 and followed by "%".
+QString sheetDetailPercent(double ratio)
+{
+    return formatMoney(ratio * 100, -1, QString(), 2, false, false) + QStringLiteral("%");
+}
+
+// The sheet of the month before, or null when there is none or it has no rows: its zeros would
+// then read as real figures.
+const BalanceSheet *sheetDetailLastSheet(const BalanceSheet &sheet)
+{
+    const BalanceSheet *last = sheet.lastMonthSheet.get();
+    return last && last->isSet() ? last : nullptr;
+}
+
+// The small line under a current figure: the month of `last`, then its `figure`.
+QLabel *sheetDetailLastFigure(const BalanceSheet &last, const QString &figure)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(last.timeInSec).date();
+    auto *label = sheetDetailLabel(
+        sheetDetailMonth(day.year(), day.month()) + QStringLiteral("  ") + figure,
+        AppTheme::current().bodySmall);
+    label->setObjectName(QStringLiteral("lastMonthFigure"));
+    return label;
+}
+
 } // namespace
 
 // `sheet` is read here only and no reference to it is kept, so the widget does not depend on its
@@ -86,18 +119,17 @@
     row->addLayout(left, 1);
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
-    // The ratio is a fraction and is scaled for display only: 0.5 is formatted as 50 and followed
-    // by "%".
-    ratio_ = sheetDetailLabel(
-        formatMoney(ratio * 100, -1, QString(), 2, false, false) + QStringLiteral("%"),
-        theme.titleLarge, true, 20);
+    ratio_ = sheetDetailLabel(sheetDetailPercent(ratio), theme.titleLarge, true, 20);
     right->addWidget(ratio_, 0, Qt::AlignRight);
-    // The level is found from the unscaled fraction, 0.5 in the example above, not from the
+    // The level is found from the unscaled fraction, 0.5 for a ratio of 50 %, not from the
     // percentage.
     const DebtRatio level = DebtRatio::getLevel(ratio);
     auto *tag = new DebtRatioLabel(level);
     level_ = tag;
     right->addWidget(tag, 0, Qt::AlignRight);
+    if (const BalanceSheet *last = sheetDetailLastSheet(sheet))
+        right->addWidget(sheetDetailLastFigure(*last, sheetDetailPercent(last->getDebtRatio())), 0,
+            Qt::AlignRight);
     row->addLayout(right);
 }
 
@@ -143,9 +175,18 @@
     row->addWidget(sheetDetailLabel(
         assets ? s.balance_sheet_asset() : s.balance_sheet_liability(), theme.titleLarge, true));
     row->addStretch(1);
-    amount_ = sheetDetailLabel(
-        sheetDetailMoney(assets ? sheet.totalAsset : sheet.totalLiability), theme.bodyLarge, true);
-    row->addWidget(amount_);
+    // One choice of the total for both months, so that they always belong to the same group.
+    const auto totalOf = [assets](const BalanceSheet &of) {
+        return assets ? of.totalAsset : of.totalLiability;
+    };
+    auto *right = new QVBoxLayout;
+    right->setSpacing(2);
+    amount_ = sheetDetailLabel(sheetDetailMoney(totalOf(sheet)), theme.bodyLarge, true);
+    right->addWidget(amount_, 0, Qt::AlignRight);
+    if (const BalanceSheet *last = sheetDetailLastSheet(sheet))
+        right->addWidget(sheetDetailLastFigure(*last, sheetDetailMoney(totalOf(*last))), 0,
+            Qt::AlignRight);
+    row->addLayout(right);
     column->addLayout(row);
     column->addWidget(new DividerLine);
 }
@@ -343,10 +384,7 @@
     title_->setText(s.balance_sheet());
     styleText(month_, theme.bodySmall);
     const DateFilter &month = presenter_->month();
-    // The month is padded with a zero to two digits: year 2024 and month 3 give "2024-03", month
-    // 11 gives "2024-11".
-    month_->setText(
-        QStringLiteral("%1-%2").arg(month.year()).arg(month.month(), 2, 10, QLatin1Char('0')));
+    month_->setText(sheetDetailMonth(month.year(), month.month()));
 
     // The presenter must hold a sheet whenever this runs, as it is dereferenced below without a
     // test.
